The points, rectangles and three-point values in the XML property stream are described separately for writing and for reading. Their attribute names and the members those names stand for are spelled out once in the writer and again in the reader, and the test for an all-zero value lists the coordinates yet again. Nothing ties these lists together, so one slip, such as swapping "Ymin" and "Ymax" on one side, would corrupt data silently. State the stored layout of each such value in one place that writing, reading and the zero test all follow. Stored documents and reading results must stay as they are.

The values in question are the ones that spread several numbers over several attributes: points with or without an id, integer points, integer and model rectangles, and the two three-point types. Each has a writer that calls `SetNonZero` with a list of attribute names and values, and a reader that calls `ReadAttribute` once per attribute. Before either of those, the writer also decides whether everything is zero, through `AllZero` or a direct comparison.

So each coordinate appears in three places. For a model rectangle, `AllZero` gets `rect.Left, rect.Top, rect.Right, rect.Bottom`, the writer pairs "Ymin" with `rect.Bottom` and "Ymax" with `rect.Top`, and the reader repeats that pairing. The comment in `WriteModelRect` even warns that `ReadModelRect` must keep the same pairing. That is a rule the code could enforce by itself instead of asking people to remember it.

The ways this can go wrong are quiet. If the two sides disagree on a name, the reader finds no attribute, leaves the zero and reports nothing. If a coordinate is missing from the `AllZero` list, a value whose only nonzero number is that coordinate is never written. The compiler accepts both mistakes, because the names are only strings and the `AllZero` list can have any length.

I want one description per record that the zero test, the writer and the reader all walk. A field is an attribute name plus a pointer to the member it holds. An overloaded `FieldsOf` gives the tuple of fields for each record type, in the order used for writing today. `VisitFields` hands each name and number to a callable. With a const record the callable gets const numbers, and with a mutable one it can assign them, so the same description serves both directions.

A tuple fits better than an array because the id point mixes a 32-bit `Id` with four doubles. Storing the id as a double to keep one element type would change how it is parsed, since `ReadAttribute` chooses between `XmlTextToInt32` and `XmlTextToFloat` by the type of its output. With member pointers of different types in a tuple, each number keeps its own type and the existing overloads still pick the parser.

The id point and the integer point reach the stream as loose arguments, so they need a record to be described. `TPoint` already has `X` and `Y` as 32-bit integers and serves the integer point. For the other form I add a small `IdPoint` in the unnamed namespace with `Id`, `X`, `Y`, `Z` and `M`. The public signatures stay as they are; the functions only pack and unpack this record.

Both three-point types use the same member names and the same attributes "X_0" to "Y_2", so one template builds their fields and the two overloads of `FieldsOf` call it. The private `WriteThree` and `ReadThree` keep their signatures, because the class declares them. I do not route rectangles through those two members, since their names and purpose are about three points. Small free helpers shared by rectangles and three-point values are clearer.

These helpers cover the "Empty" form. `WriteFieldsOrEmpty` sets "Empty" to "True" when told that the record is empty and otherwise writes its fields. `ReadFieldsOrEmpty` does nothing for a missing element, assigns the given empty value when "Empty" is present, and otherwise reads the fields. The tests for emptiness stay with the callers, because they differ: the integer rectangle compares its sides directly, while the model rectangle uses `IsModelRectEmpty`.

The order of steps in the readers matters. Today they clear the result before they call `FindElement`, which ends with the silent abort when there is no current node. If the helper did the clearing, its arguments would already have been evaluated, and an abort would leave the old values in place. I therefore keep the clearing in the calling function, ahead of the search, so the output is zeroed in that case too.

For writing I use `AddAttribute` on the table instead of `SetAttribute`. Names in the descriptions are plain Latin-1 literals, which `AddAttribute` accepts directly and shares with earlier equal names, so no new string is needed for every coordinate. It requires that the element has no attribute of that name yet. That holds here, because the element has just come from `AddElement` and each description names an attribute once. The "Empty" branch keeps `SetAttribute` with the existing constant.

Take a model rectangle with Left 0, Top 50, Right 20 and Bottom 10. The present writer sets "Xmax" to 20, "Ymin" to 10 and "Ymax" to 50 and leaves "Xmin" out, and the present reader puts those numbers back. With the shared description the attributes come out with the same names, values and order, and the reader rebuilds the same rectangle, but the pairing of "Ymin" with `Bottom` is now stated a single time.

For an id point with id 7, X 2.5 and the other values 0, the result is again "Id" and "X" only, before and after. An integer point of 0 and 0 still adds no element, and reading it still gives zeros with false. A rectangle with Left 10, Right 5, Top 0 and Bottom 0 is not all zero and has a negative width, so it still stores "Empty" alone and reads back as `EmptyIntegerRect`.

NaN needs care because the zero test changes its form. Today `AllZero` returns false as soon as a value differs from 0, and NaN does. The new one requires every number to equal 0, which NaN does not, so a record that holds one is still stored. In the writer the check stays `value != 0`, so the NaN gets its attribute as before. Negative zero equals 0 in both forms and is still left out.

A test should pin down the stored text as well as the round trip, because a mistake in a shared description would now be consistent in both directions and a round trip alone would miss it. I would give every coordinate of each type a different nonzero value and check the exact attributes, then check one nonzero coordinate at a time to cover the zero test. The empty values and a missing element complete the set. The only new include is `<tuple>`, and Guid.h already relies on C++20, so the language features used here are within what the program builds with.

@@ -19,6 +19,7 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -86,37 +87,114 @@
 const QString DataAttribute = QStringLiteral("Data");
 const QString EmptyAttribute = QStringLiteral("Empty");
 
-// An attribute of an element and its number.
-template <typename T> struct Named
-{
-    // Only a reference: the names built in a SetNonZero call live until that call ends, so a Named
-    // must not be kept.
-    const QString &attribute;
-    T value;
+// One stored number of a record: the attribute and the member whose value it holds.
+template <typename Record, typename T> struct Field
+{
+    const char *attribute;
+    T Record::*member;
 };
 
-// Sets each attribute whose value is not 0.
-template <typename T>
-void SetNonZero(TXmlElementTable &document, int element, std::initializer_list<Named<T>> values)
+template <typename Record, typename T>
+Field(const char *, T Record::*) -> Field<Record, T>;
+
+// The most that a point with floating coordinates can hold; the shorter forms leave zeros.
+struct IdPoint
+{
+    std::int32_t Id = 0;
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    double M = 0;
+};
+
+// FieldsOf gives the stored form of a record: its numbers in the order they are written. Writing,
+// reading and the test for zeros all follow it, so a name and its member are paired only here.
+constexpr auto FieldsOf(const IdPoint &)
+{
+    return std::make_tuple(Field{"Id", &IdPoint::Id}, Field{"X", &IdPoint::X},
+                           Field{"Y", &IdPoint::Y}, Field{"Z", &IdPoint::Z},
+                           Field{"M", &IdPoint::M});
+}
+
+constexpr auto FieldsOf(const TPoint &)
+{
+    return std::make_tuple(Field{"X", &TPoint::X}, Field{"Y", &TPoint::Y});
+}
+
+constexpr auto FieldsOf(const TRect &)
+{
+    return std::make_tuple(Field{"Left", &TRect::Left}, Field{"Right", &TRect::Right},
+                           Field{"Top", &TRect::Top}, Field{"Bottom", &TRect::Bottom});
+}
+
+// "Ymin" takes Bottom and "Ymax" takes Top, as y grows upwards here: Bottom 10 and Top 50 are
+// stored as 10 and 50.
+constexpr auto FieldsOf(const TModelRect &)
+{
+    return std::make_tuple(Field{"Xmin", &TModelRect::Left}, Field{"Xmax", &TModelRect::Right},
+                           Field{"Ymin", &TModelRect::Bottom}, Field{"Ymax", &TModelRect::Top});
+}
+
+// Both three-point types have the same members and differ only in the type of their numbers.
+template <typename Points> constexpr auto ThreeFields()
+{
+    return std::make_tuple(Field{"X_0", &Points::X0}, Field{"Y_0", &Points::Y0},
+                           Field{"X_1", &Points::X1}, Field{"Y_1", &Points::Y1},
+                           Field{"X_2", &Points::X2}, Field{"Y_2", &Points::Y2});
+}
+
+constexpr auto FieldsOf(const TThreePoints &)
+{
+    return ThreeFields<TThreePoints>();
+}
+
+constexpr auto FieldsOf(const TThreeModelPoints &)
+{
+    return ThreeFields<TThreeModelPoints>();
+}
+
+// Calls visit with the attribute and the number of each field. The numbers of a record that is not
+// const can be assigned.
+template <typename Record, typename Visitor> void VisitFields(Record &record, Visitor visit)
+{
+    std::apply(
+        [&](const auto &...field) { (visit(field.attribute, record.*field.member), ...); },
+        FieldsOf(record));
+}
+
+// A NaN is not zero, so a record holding one is still written.
+template <typename Record> bool AllZero(const Record &record)
+{
+    bool zero = true;
+    VisitFields(record, [&](const char *, auto value) { zero = zero && value == 0; });
+    return zero;
+}
+
+// Adds an attribute for each number that is not 0. The element must be new, because AddAttribute
+// does not look for an attribute of the same name.
+template <typename Record>
+void WriteFields(TXmlElementTable &document, int element, const Record &record)
 {
     // A reader starts from zeros and leaves them where an attribute is missing, so nothing is
     // lost: X 5 and Y 0 store only X. A NaN differs from 0 and is written.
-    for (const auto &[attribute, value] : values)
+    VisitFields(record, [&](const char *attribute, auto value) {
         if (value != 0) {
-            if constexpr (std::is_floating_point_v<T>)
-                document.SetAttribute(element, attribute, FloatToXmlText(value));
+            if constexpr (std::is_floating_point_v<decltype(value)>)
+                document.AddAttribute(element, QLatin1String(attribute), FloatToXmlText(value));
             else
-                document.SetAttribute(element, attribute, IntegerText(value));
+                document.AddAttribute(element, QLatin1String(attribute), IntegerText(value));
         }
-}
-
-// A NaN is not zero, so an object holding one is still written.
-bool AllZero(std::initializer_list<double> values)
-{
-    for (const double value : values)
-        if (value != 0)
-            return false;
-    return true;
+    });
+}
+
+// For the records that have an empty value: it is stored as "Empty" without any number.
+template <typename Record>
+void WriteFieldsOrEmpty(TXmlElementTable &document, int element, const Record &record, bool empty)
+{
+    if (empty)
+        document.SetAttribute(element, EmptyAttribute, QStringLiteral("True"));
+    else
+        WriteFields(document, element, record);
 }
 
 // Reads the attribute into out when present: a number, or 0 when it does not read.
@@ -136,6 +214,29 @@
 {
     if (const auto text = document.Attribute(element, QLatin1String(attribute)))
         out = XmlTextToInt32(*text).value_or(0);
+}
+
+// Reads the numbers whose attributes are present; the record must have been cleared.
+template <typename Record>
+void ReadFields(const TXmlElementTable &document, int element, Record &record)
+{
+    VisitFields(record, [&](const char *attribute, auto &number) {
+        ReadAttribute(document, element, attribute, number);
+    });
+}
+
+// Leaves the cleared record as it is when there is no element.
+template <typename Record>
+void ReadFieldsOrEmpty(const TXmlElementTable &document, int element, Record &record,
+                       const Record &empty)
+{
+    if (element == TXmlElementTable::None)
+        return;
+    // The presence of "Empty" decides, not its text.
+    if (document.Attribute(element, QLatin1String("Empty")))
+        record = empty;
+    else
+        ReadFields(document, element, record);
 }
 
 // The attribute's text, empty when it is absent.
@@ -671,15 +772,9 @@
 {
     // A point of zeros leaves no element. With id 7, X 2.5 and the rest 0, only "Id" and "X" are
     // stored.
-    if (id == 0 && AllZero({x, y, z, m}))
-        return;
-    const int element = AddElement(name);
-    SetNonZero<std::int32_t>(document, element, {{QStringLiteral("Id"), id}});
-    SetNonZero<double>(document, element,
-                       {{QStringLiteral("X"), x},
-                        {QStringLiteral("Y"), y},
-                        {QStringLiteral("Z"), z},
-                        {QStringLiteral("M"), m}});
+    const IdPoint point{id, x, y, z, m};
+    if (!AllZero(point))
+        WriteFields(document, AddElement(name), point);
 }
 
 bool TPropertyStreamXML::ReadIdPointXYZM(const QString &name, std::int32_t &id, double &x,
@@ -692,21 +787,22 @@
     const int element = FindElement(name);
     if (element == TXmlElementTable::None)
         return false;
-    ReadAttribute(document, element, "Id", id);
-    ReadAttribute(document, element, "X", x);
-    ReadAttribute(document, element, "Y", y);
-    ReadAttribute(document, element, "Z", z);
-    ReadAttribute(document, element, "M", m);
+    IdPoint point;
+    ReadFields(document, element, point);
+    id = point.Id;
+    x = point.X;
+    y = point.Y;
+    z = point.Z;
+    m = point.M;
     return true;
 }
 
 void TPropertyStreamXML::WritePoint(const QString &name, std::int32_t x, std::int32_t y)
 {
     // The origin is not stored, and ReadPoint gives it back as zeros with the answer false.
-    if (x == 0 && y == 0)
-        return;
-    const int element = AddElement(name);
-    SetNonZero<std::int32_t>(document, element, {{QStringLiteral("X"), x}, {QStringLiteral("Y"), y}});
+    const TPoint point{x, y};
+    if (!AllZero(point))
+        WriteFields(document, AddElement(name), point);
 }
 
 bool TPropertyStreamXML::ReadPoint(const QString &name, std::int32_t &x, std::int32_t &y)
@@ -715,77 +811,42 @@
     const int element = FindElement(name);
     if (element == TXmlElementTable::None)
         return false;
-    ReadAttribute(document, element, "X", x);
-    ReadAttribute(document, element, "Y", y);
+    TPoint point;
+    ReadFields(document, element, point);
+    x = point.X;
+    y = point.Y;
     return true;
 }
 
 void TPropertyStreamXML::WriteRect(const QString &name, const TRect &rect)
 {
-    if (AllZero({double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)}))
+    if (AllZero(rect))
         return;
-    const int element = AddElement(name);
     // Only a negative width or height counts as empty, and then the coordinates are not stored. A
     // rectangle with Right equal to Left keeps its coordinates.
-    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
-        document.SetAttribute(element, EmptyAttribute, QStringLiteral("True"));
-    else
-        SetNonZero<std::int32_t>(document, element,
-                                 {{QStringLiteral("Left"), rect.Left},
-                                  {QStringLiteral("Right"), rect.Right},
-                                  {QStringLiteral("Top"), rect.Top},
-                                  {QStringLiteral("Bottom"), rect.Bottom}});
+    const bool empty = rect.Right < rect.Left || rect.Bottom < rect.Top;
+    WriteFieldsOrEmpty(document, AddElement(name), rect, empty);
 }
 
 void TPropertyStreamXML::ReadRect(const QString &name, TRect &rect)
 {
+    // Cleared before the search, which can end with the silent abort.
     rect = TRect{};
-    const int element = FindElement(name);
-    if (element == TXmlElementTable::None)
-        return;
-    // The presence of "Empty" decides, not its text. The result is the one standard empty
-    // rectangle, not the coordinates once passed to WriteRect.
-    if (document.Attribute(element, QLatin1String("Empty"))) {
-        rect = EmptyIntegerRect;
-        return;
-    }
-    ReadAttribute(document, element, "Left", rect.Left);
-    ReadAttribute(document, element, "Right", rect.Right);
-    ReadAttribute(document, element, "Top", rect.Top);
-    ReadAttribute(document, element, "Bottom", rect.Bottom);
+    // An empty rectangle comes back as the one standard empty value, not as the coordinates once
+    // passed to WriteRect.
+    ReadFieldsOrEmpty(document, FindElement(name), rect, EmptyIntegerRect);
 }
 
 void TPropertyStreamXML::WriteModelRect(const QString &name, const TModelRect &rect)
 {
-    if (AllZero({rect.Left, rect.Top, rect.Right, rect.Bottom}))
-        return;
-    const int element = AddElement(name);
-    // "Ymin" takes Bottom and "Ymax" takes Top, as y grows upwards here: Bottom 10 and Top 50 are
-    // stored as 10 and 50. ReadModelRect must keep the same pairing.
-    if (IsModelRectEmpty(rect))
-        document.SetAttribute(element, EmptyAttribute, QStringLiteral("True"));
-    else
-        SetNonZero<double>(document, element,
-                           {{QStringLiteral("Xmin"), rect.Left},
-                            {QStringLiteral("Xmax"), rect.Right},
-                            {QStringLiteral("Ymin"), rect.Bottom},
-                            {QStringLiteral("Ymax"), rect.Top}});
+    if (!AllZero(rect))
+        WriteFieldsOrEmpty(document, AddElement(name), rect, IsModelRectEmpty(rect));
 }
 
 void TPropertyStreamXML::ReadModelRect(const QString &name, TModelRect &rect)
 {
     rect = TModelRect{};
-    const int element = FindElement(name);
-    if (element == TXmlElementTable::None)
-        return;
-    if (document.Attribute(element, QLatin1String("Empty"))) {
-        rect = EmptyDoubleRect;
-        return;
-    }
-    ReadAttribute(document, element, "Xmin", rect.Left);
-    ReadAttribute(document, element, "Xmax", rect.Right);
-    ReadAttribute(document, element, "Ymin", rect.Bottom);
-    ReadAttribute(document, element, "Ymax", rect.Top);
+    ReadFieldsOrEmpty(document, FindElement(name), rect, EmptyDoubleRect);
 }
 
 void TPropertyStreamXML::WriteThreePoints(const QString &name, const TThreePoints &points)
@@ -811,27 +872,13 @@
     ReadThree(name, points, EmptyThreeModelPoints);
 }
 
-// One body serves both point types: Coordinate takes its type from the points, and SetNonZero
-// picks the number's text form by it. Points that are all zero leave no element, even if they
-// count as empty.
+// One body serves both point types: WriteFields picks the text form by the type of each number.
+// Points that are all zero leave no element, even if they count as empty.
 template <typename Points>
 void TPropertyStreamXML::WriteThree(const QString &name, const Points &p, bool empty)
 {
-    if (AllZero({double(p.X0), double(p.Y0), double(p.X1), double(p.Y1), double(p.X2),
-                 double(p.Y2)}))
-        return;
-    const int element = AddElement(name);
-    using Coordinate = decltype(p.X0);
-    if (empty)
-        document.SetAttribute(element, EmptyAttribute, QStringLiteral("True"));
-    else
-        SetNonZero<Coordinate>(document, element,
-                               {{QStringLiteral("X_0"), p.X0},
-                                {QStringLiteral("Y_0"), p.Y0},
-                                {QStringLiteral("X_1"), p.X1},
-                                {QStringLiteral("Y_1"), p.Y1},
-                                {QStringLiteral("X_2"), p.X2},
-                                {QStringLiteral("Y_2"), p.Y2}});
+    if (!AllZero(p))
+        WriteFieldsOrEmpty(document, AddElement(name), p, empty);
 }
 
 // The caller passes the empty value of its type, which is given back when "Empty" is present. A
@@ -840,19 +887,7 @@
 void TPropertyStreamXML::ReadThree(const QString &name, Points &points, const Points &empty)
 {
     points = Points{};
-    const int element = FindElement(name);
-    if (element == TXmlElementTable::None)
-        return;
-    if (document.Attribute(element, QLatin1String("Empty"))) {
-        points = empty;
-        return;
-    }
-    ReadAttribute(document, element, "X_0", points.X0);
-    ReadAttribute(document, element, "Y_0", points.Y0);
-    ReadAttribute(document, element, "X_1", points.X1);
-    ReadAttribute(document, element, "Y_1", points.Y1);
-    ReadAttribute(document, element, "X_2", points.X2);
-    ReadAttribute(document, element, "Y_2", points.Y2);
+    ReadFieldsOrEmpty(document, FindElement(name), points, empty);
 }
 
 bool TPropertyStreamXML::GetElementInfo(int index, std::uint8_t &kind, QString &name)
